Taking on another process's perspective can go wrong halfway, and nothing deals with that. If an environment variable cannot be set or unset, the failure is ignored, and the tool goes on reading settings under a mixture of two environments. If an exception leaves the constructor after the directory has been entered, this process stays in the other directory.

A perspective should be in effect completely or not at all. A variable that cannot be changed should end the command with a bad-input error that names it, and earlier steps should be put back first. If the environment cannot be restored afterwards, the process should stop, as it already does for the directory.

The constructor of PERSPECTIVE_IN_EFFECT works in steps: it enters the directory of the perspective, then replaces the environment, then switches the installation. Each step stores the previous state in a member, and the destructor uses these members to go back. This works as long as every step succeeds. The directory step is the only one whose failure is checked today, and the opening comment explains that it comes first because a refusal then leaves nothing changed.

The environment step has no such check. set_environment calls setenv or unsetenv for each variable and discards the result. Both return a nonzero value on failure and set errno, for example to EINVAL for a name that contains an equals sign, or, in the case of setenv, to ENOMEM. After such a failure the loop simply continues, so one variable keeps the value of this process while the others take the values of the other process. The purpose of a perspective is that the library's own search finds what it would find in the other process, so a silent mixture gives answers that are wrong but look right.

The second gap concerns exceptions. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but destroying directory_before only closes a descriptor and does not go back to the directory. environment_now builds strings and a vector, so it can throw std::bad_alloc after fchdir has succeeded, and then the process remains in the foreign directory. Once set_environment reports failures by throwing, this gap matters more, so the two have to be closed together.

Two inputs show the difference. Take a perspective with a valid directory and an environment that holds the name "A=B" with the value "1". Today setenv returns -1 with EINVAL, the constructor finishes normally, and the caller reads settings without knowing that a variable was refused. With the change, the constructor throws a TOOL_ERROR with EXIT_CODE::BAD_INPUT whose text begins with "the environment variable A=B cannot be changed", and the previous directory is current again. As a second case, suppose that environment_now throws std::bad_alloc. Today the exception reaches the caller with the foreign directory still current; with the change, the same exception arrives after the process has gone back.

I let set_environment throw the error itself, because it knows the name and the reason. It copies errno into a local variable first, since building the message allocates memory and could overwrite it. BAD_INPUT is the code that refuse_directory already uses for the same kind of refusal, so a caller that handles a directory that cannot be entered handles this case as well. The message ends with advice, as messages of TOOL_ERROR are meant to, and the advice covers both likely causes: the name and the memory.

For the way back, I move the body of the destructor into a helper, take_back, that the constructor can also call from a catch block. The order stays as it is: directory, environment, installation. Each part is restored only if its previous state was stored, so the helper also works after an incomplete start. If environment_now throws, environment_before is still empty and only the directory is restored. If a variable is refused, environment_before is already filled, so the variables changed before it get their old values. The original exception is then rethrown unchanged.

A small guard object for each step would also work, but the class already has the members that such guards would duplicate. Delegating to another constructor, so that the destructor would run after a failure, would need a declaration in the class, and the interface does not have to change for this.

A failure on the way back needs a decision. The directory case already calls std::abort, because files must not be written to the wrong place by relative paths. An environment that is only partly restored is just as misleading, so the process should stop there too. take_back is noexcept, so an exception from set_environment inside it ends in std::terminate, which aborts by default. This has a cost: if memory is so short that the old values cannot be set either, the process ends without the ordinary error message. I prefer that to continuing with a mixed environment.

A test should build a perspective with a directory and an environment that contains a valid variable followed by one named "A=B". It should expect the BAD_INPUT error, the old directory, and the old value of the valid variable. That variable should be one that environment_that_matters returns, since the stored environment comes from there. A second test should keep the normal case fixed: construction and destruction without a failure leave the directory and these variables as they were.

@@ -3,7 +3,8 @@
 //
 // The directory comes first, since it may refuse to be entered: then nothing has been changed. Before that, this
 // process enters its own current directory once more, through a descriptor: what cannot be entered now could not be
-// gone back to. Only what the perspective names is changed.
+// gone back to. Only what the perspective names is changed. If a later step fails, the earlier ones are taken back
+// before the exception leaves the constructor.
 #include "tools/velmar-cfg/states/perspective.h"
 
 #include <cerrno>
@@ -18,14 +19,19 @@
 
 namespace
 {
+// Throws TOOL_ERROR(BAD_INPUT) at the first variable that cannot be changed. Those before it are changed by then.
 void set_environment(const std::vector<ENVIRONMENT_VARIABLE>& variables)
 {
     for (const auto& [name, value] : variables)
     {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0)
+        {
+            const int error = errno; // before the message allocates
+            throw TOOL_ERROR(EXIT_CODE::BAD_INPUT, "the environment variable " + name + " cannot be changed: " +
+                                                       std::strerror(error) +
+                                                       "; see that its name is valid and that memory is free");
+        }
     }
 }
 
@@ -35,6 +41,20 @@
     SECRETS none;
     none.show_all();
     return environment_that_matters(none);
+}
+
+// Goes back to what was before, as far as it is given. Ends the process if that fails: an exception from here does so
+// too, since no work may go on under a mixture of two perspectives.
+void take_back(const OPEN_FILE& directory, const std::optional<std::vector<ENVIRONMENT_VARIABLE>>& environment,
+               const std::optional<INSTALLATION>& installation) noexcept
+{
+    // It could be entered a moment ago. Files must not be written to another directory by their relative paths.
+    if (directory.get() >= 0 && fchdir(directory.get()) != 0)
+        std::abort();
+    if (environment)
+        set_environment(*environment);
+    if (installation)
+        set_installation(*installation);
 }
 
 [[noreturn]] void refuse_directory(const char* whose, int error)
@@ -56,22 +76,25 @@
             refuse_directory("of the process", errno);
         directory_before = std::move(before);
     }
-    if (perspective.environment)
+    try
     {
-        environment_before = environment_now();
-        set_environment(*perspective.environment);
+        if (perspective.environment)
+        {
+            environment_before = environment_now();
+            set_environment(*perspective.environment);
+        }
+        if (perspective.installation)
+            installation_before = set_installation(*perspective.installation);
     }
-    if (perspective.installation)
-        installation_before = set_installation(*perspective.installation);
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        take_back(directory_before, environment_before, installation_before);
+        throw;
+    }
 }
 
 PERSPECTIVE_IN_EFFECT::~PERSPECTIVE_IN_EFFECT()
 {
-    // It could be entered a moment ago. Files must not be written to another directory by their relative paths.
-    if (directory_before.get() >= 0 && fchdir(directory_before.get()) != 0)
-        std::abort();
-    if (environment_before)
-        set_environment(*environment_before);
-    if (installation_before)
-        set_installation(*installation_before);
+    take_back(directory_before, environment_before, installation_before);
 }
